The apostrophe tests work out what a partly filled answer row should look like separately in several places, and the rule for skipping spaces and slashes is written twice. A change to the row layout would have to be repeated by hand. Have the expected row derived in one place for full, partial and cleared rows, and have the check after clearing compare the whole row.

Row turns a marked title into the strings its answer fields should show. It skips spaces and slashes, puts the mark in its place and takes the letters in order. It can only describe a complete row, though, so the tests that look at an incomplete one do that work themselves. The typing test scans the title for the backtick, counts the characters before it that are not separators, and then builds an expected vector by index. The tapping test loops over the fields after a clear and checks that anything other than the mark is empty. The separator condition therefore stands in both Row and the typing test, and the layout of a partial row is described apart from the layout of a full one.

The missing piece is a count of how many letters are in. I give Row a second form that takes that count: letters below it are written out, later letter fields are empty strings, and the mark is always present. The one-argument form passes title.letters.size(), so a caller that wants the full row gets the same vector as today. A separate helper for partial rows would also shorten the tests, but it would need its own walk over the title and its own separator check, which is the duplication I want to remove.

Take "DON`T LOOK UP". The typing test types four letters and then sends two backspaces, which should leave D and O. Today the expected vector starts as eleven empty strings, gets D and O at indices 0 and 1, and gets the mark at index 3. With the count, Row(title, 2) walks the same title and gives D, O, an empty string, the mark and seven more empty strings, which is the same vector. The number of letters before the mark no longer needs a scan of the title either. A row has no entries for separators, so the mark's index in it is that number, 3 here. For "SCHINDLER`S/LIST" it is 9 by both methods.

For "A`B" the mark's index is 1 and there are two letters, so the condition lettersBeforeMark + 1 < title.letters.size() is false and the backspace part is skipped, as it is now. The subtraction lettersBeforeMark - 1 sits inside that branch, and every title in kTitles has at least one letter before its mark, so it cannot wrap around.

After the clear, comparing FieldLetters() with Row(title, 0) covers what the loop covered, since every letter field must still be empty. It also pins the number of fields and the position of the mark, which the loop let pass. This should hold with the game as it stands: ExpectMarkShown has just confirmed the mark's field, and the same fields are later compared with the full row once the title is solved. A failure will also print the whole row instead of a single stray letter.

@@ -67,11 +67,22 @@
 
     // The row as the fields read: the letters with the mark in its place.
     static std::vector<std::string> Row(const MarkedTitle& title) {
+        return Row(title, title.letters.size());
+    }
+
+    // The same row with only its first `filled` letters in: the other letter fields are empty,
+    // the mark is there all the same.
+    static std::vector<std::string> Row(const MarkedTitle& title, size_t filled) {
         std::vector<std::string> row;
         size_t letter = 0;
         for (const char character : std::string(title.title)) {
             if (character == ' ' || character == '/') continue;
-            row.push_back(character == '`' ? "`" : title.letters[letter++]);
+            if (character == '`') {
+                row.push_back("`");
+            } else {
+                row.push_back(letter < filled ? title.letters[letter] : "");
+                ++letter;
+            }
         }
         return row;
     }
@@ -118,11 +129,7 @@
         Spell({title.letters.begin(), title.letters.begin() + static_cast<long>(half)});
         Tap("Canvas/HintClearField");
         ExpectMarkShown();
-        for (const std::string& letter : FieldLetters()) {
-            if (letter != "`") {
-                EXPECT_EQ(letter, "");
-            }
-        }
+        EXPECT_EQ(FieldLetters(), Row(title, 0));
 
         Spell(title.letters);
         EXPECT_TRUE(TitleSolved(title));
@@ -139,11 +146,10 @@
         std::string typed;
         for (const std::string& letter : title.letters)
             typed += static_cast<char>(letter[0] - 'A' + 'a');
-        const size_t mark = std::string(title.title).find('`');
-        size_t lettersBeforeMark = 0;
-        for (size_t i = 0; i < mark; ++i)
-            lettersBeforeMark += title.title[i] != ' ' && title.title[i] != '/';
         const std::vector<std::string> row = Row(title);
+        // The row has no separators, so the mark's place in it counts the letters before it.
+        const size_t lettersBeforeMark =
+            static_cast<size_t>(std::find(row.begin(), row.end(), "`") - row.begin());
         size_t typedSoFar = 0;
         // Up to the letter after the mark, then back over it; where that letter is the last,
         // typing it solves, so only typing on is tried.
@@ -155,11 +161,7 @@
             platform.QueueBackspace();
             Frames(1);
             ExpectMarkShown();
-            std::vector<std::string> expected(row.size(), "");
-            for (size_t i = 0; i + 1 < lettersBeforeMark; ++i)
-                expected[i] = row[i];
-            expected[lettersBeforeMark] = "`";
-            EXPECT_EQ(FieldLetters(), expected);
+            EXPECT_EQ(FieldLetters(), Row(title, lettersBeforeMark - 1));
             typedSoFar = lettersBeforeMark - 1;
         }
 
